The address-book import tests check row and column counts well, but they say little about the rest of what an import reports. The order of the progress calls and the name of the opened book file go unchecked. So do a contact line that ends early, a second import into the same grid, and the count of altered cells over several rows. Please cover these, add grid sizes around the 54-column width, and confirm that an entry's id opens the book it names. Existing checks must keep their strength, and the import itself must not change.

The import answers with a BookImportResult and, along the way, with calls to a progress callback. The parameterized test compares bookLines, rowsWritten and stopped with its case, and then the grid's size. The result also carries bookFile, readError and cellsChanged, and that test compares none of those three. A regression in one of them would pass through all the parameterized cases unnoticed.

The callback is the weakest spot. Today it checks that lines equals the number of contacts, and it uses written only to decide whether to go on. The declared contract is stricter: progress is told 0 once before the first row, and then the new count after every row. A window that draws a progress bar probably depends on that sequence, so I want the test to record it.

Take stop_part_way, with 5 contacts and stopAfter 2. If the import called back with 0 and then 2, skipping 1, the present lines would still see the right line count, 2 rows written and stopped set to true, and the case would pass. With the counts recorded, the test expects exactly 0, 1, 2, so the missing call fails. For immediate_stop the expected record is the single value 0.

The empty book needs care here. The contract speaks of a call before the first row, and an empty book has no first row, so it does not settle whether the callback runs at all. I therefore compare the sequence only when the case has contacts. The other new comparisons, an empty readError, a cellsChanged of 0 and the right bookFile, hold for the empty book as well, because its file exists and simply has no lines.

For bookFile I compare canonical paths instead of raw strings. The header promises the full file name, but it does not say how separators or links are spelled, and a temporary folder can sit behind a link on some systems. Resolving both sides keeps the check on which file was opened. It stays strict as well: the expected file exists, so its canonical path is not empty, and an empty or wrong bookFile cannot match it.

The title check reads only cell 0 of row 0. A grid that begins with 60 columns could lose 59 titles and still pass. I check every column that the grid had at the start. I leave the titles of newly gained columns alone, because the purpose of this check is that existing titles survive.

The case table tries starting widths such as 5, 60 and 1. The interesting boundary is 54, so I add 53, 54 and 55 columns. The 54-column case also starts with 4 rows, which is already the final shape for 3 contacts. The 53-column grid has to widen by one, and the 55-column grid has to keep its extra column and empty it in the written rows. A single contact, a stop after the first row, a stop one contact before the end and a stop count beyond the book complete the table, together with a book of 200 contacts.

A contact line may hold fewer fields than a full record, and the record's contract says that the missing fields stay cleared. The natural mistake would be to reuse one record without clearing it, so that the previous contact shows through. I place a line that ends right after LN between two complete ones. Row 2 must then read "second" in column 9 and be empty everywhere else, even though the contact before it has a mail address, a first name and a VATID.

Importing twice into one grid is what a user does after picking the wrong book. The test for the default book does run two imports on one grid, but both read the same single contact, so a second import that wrote nothing would be hard to tell apart from a correct one. I use a book of 3 contacts with first names and another of 1 contact without them. The grid must go from 4 rows to 2, lose the first name in row 1, and then grow back to 4 rows.

For the default book, I give id 0 and id 9 the same treatment in a loop, each with a fresh grid. At present id 9 is checked only by its count of 1 row, and the mail cell is read after the import for id 0. In the new form both ids must yield d@example.com and name Default.abk as the file. The repeated import that this test did in passing moves into the test written for it, where the two books differ.

The count of altered cells is easy to get subtly wrong, because it could count delimiters, or only the last row. The existing example changes one cell that holds one delimiter, so it cannot separate these readings. With a comma as the delimiter, "a,b,c" is one changed cell with two blanks, and the second contact adds two more cells, which makes 3. Counting characters would give 4. The same book under the default semicolon changes only "x;y", which makes 1, and "a,b,c" keeps its commas.

The unreadable book currently has its row count and one corner cell checked, although the expectation is that the whole 3 by 4 grid is kept. I compare every row instead, add the column count, and check that the import reports 0 rows written and no stop. The corner cell is part of the last row, so nothing that was checked is lost.

The entries and the import meet at the id: the book tree gets ids from readBookEntries and probably hands one of them to importAddressBook. I add a test with ids 12, 3 and 7, which are neither consecutive nor in sorted order, and I import each entry. Treating an id as a position in the list would open the wrong file and fail on both the file name and the mail address.

I considered separate tests for the progress calls and the file name, but the parameterized body already runs for every case of size and stop in the table, so the comparisons cover more there. I also leave out behaviour that the contract only hints at, such as what happens when a listed book has no file yet. The two small helpers, one for the resolved path and one for the expected counts, keep the new expectations to a line each.

@@ -1,5 +1,5 @@
 // The address-book import without its window: the sorted book entries of a folder, and one book copied into a
-// list grid (row counts, column counts, stale cells, stops).
+// list grid (row counts, column counts, stale cells, stops, progress calls, the file opened, changed cells).
 
 #include "lists/address_book/address_book_import.h"
 #include "lists/address_book/record_locale.h"
@@ -24,6 +24,22 @@
         lines << contactLine(i, {{"HOMEEMAIL", QStringLiteral("c%1@example.com").arg(i)}});
     writeLines(dir, "friends.abk", lines);
     return dir;
+}
+
+// The file's full name with links resolved, so that two spellings of one path compare equal; empty when there
+// is no such file.
+QString realFile(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The counts the progress is told when rowsWritten rows are written: 0 before the first row, then one per row.
+QList<int> countsUpTo(int rowsWritten)
+{
+    QList<int> counts;
+    for (int count = 0; count <= rowsWritten; ++count)
+        counts << count;
+    return counts;
 }
 
 // A grid of columns x rows whose every cell reads "old".
@@ -62,13 +78,22 @@
     const StringGrid before = grid;
     // The callback receives the rows written so far and the book's line count; returning false
     // asks the import to stop. With stopAfter 2 it returns false once written reaches 2.
-    const BookImportResult result = importAddressBook(grid, bookFolder(c.contacts), 1, [&](int written, int lines) {
+    const QString dir = bookFolder(c.contacts);
+    QList<int> calls;
+    const BookImportResult result = importAddressBook(grid, dir, 1, [&](int written, int lines) {
         EXPECT_EQ(lines, c.contacts);
+        calls << written;
         return c.stopAfter < 0 || written < c.stopAfter;
     });
     EXPECT_EQ(result.bookLines, c.contacts);
     EXPECT_EQ(result.rowsWritten, c.rowsWritten);
     EXPECT_EQ(result.stopped, c.stopped);
+    EXPECT_TRUE(result.readError.isEmpty());
+    EXPECT_EQ(result.cellsChanged, 0);
+    EXPECT_EQ(realFile(result.bookFile), realFile(dir + "/friends.abk"));
+    // An empty book has no first row to be told about, so its calls are left open.
+    if (c.contacts > 0)
+        EXPECT_EQ(calls, countsUpTo(c.rowsWritten));
     EXPECT_EQ(grid.rowCount(), c.rowCount);
     EXPECT_EQ(grid.columnCount(), c.columnCount);
     // When nothing is written the grid keeps its size and its cells, as in immediate_stop and
@@ -79,7 +104,8 @@
         return;
     }
     // Row 0 is the title row and is left as it was; book rows start at row 1.
-    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("old"));   // the titles stay
+    for (int column = 0; column < c.gridColumns; ++column)   // the titles stay
+        EXPECT_EQ(grid.cell(column, 0), QStringLiteral("old")) << "title " << column;
     for (int row = 1; row <= c.rowsWritten; ++row) {
         EXPECT_EQ(grid.cell(0, row), QStringLiteral("c%1@example.com").arg(row));
         // Every other column of a written row is empty, including columns past 54 in a wider grid,
@@ -97,6 +123,14 @@
     Imports, AddressBookImportTest,
     ::testing::Values(ImportCase{"into_smaller_grid", 3, 5, 10, -1, 3, 4, 54, false},
                       ImportCase{"wider_grid_cleared_beyond_54", 3, 60, 10, -1, 3, 4, 60, false},
+                      ImportCase{"one_column_short", 3, 53, 10, -1, 3, 4, 54, false},
+                      ImportCase{"already_the_final_shape", 3, 54, 4, -1, 3, 4, 54, false},
+                      ImportCase{"one_column_over", 3, 55, 10, -1, 3, 4, 55, false},
+                      ImportCase{"single_contact", 1, 5, 10, -1, 1, 2, 54, false},
+                      ImportCase{"long_book", 200, 5, 10, -1, 200, 201, 54, false},
+                      ImportCase{"stop_after_first_row", 5, 5, 10, 1, 1, 2, 54, true},
+                      ImportCase{"stop_before_last_contact", 3, 5, 10, 2, 2, 3, 54, true},
+                      ImportCase{"stop_count_beyond_the_book", 3, 5, 10, 9, 3, 4, 54, false},
                       ImportCase{"into_grid_of_two_rows", 5, 1, 2, -1, 5, 6, 54, false},
                       ImportCase{"stop_part_way", 5, 5, 10, 2, 2, 3, 54, true},
                       ImportCase{"stop_after_last_is_not_a_stop", 2, 5, 10, 2, 2, 3, 54, false},
@@ -137,6 +171,49 @@
         EXPECT_EQ(grid.cell(column, 1), QString()) << column;
 }
 
+// A contact line that ends early leaves the rest of its row empty: nothing of the contact before it shows
+// through, and the contact after it is read as usual.
+TEST(AddressBookImport, ShortLineTakesNothingFromTheContactBefore)
+{
+    const QString dir = bookFolder(0);
+    QByteArray shortLine = contactLine(2, {{"LN", "second"}});
+    while (shortLine.endsWith('^'))   // the line now ends with its LN field
+        shortLine.chop(1);
+    writeLines(dir, "friends.abk",
+               {contactLine(1, {{"HOMEEMAIL", "a@example.com"}, {"FIRSTNAME", "Ann"}, {"LN", "first"}, {"VATID", "V"}}),
+                shortLine, contactLine(3, {{"HOMEEMAIL", "c@example.com"}})});
+    StringGrid grid;
+    const BookImportResult result = importAddressBook(grid, dir, 1);
+    EXPECT_EQ(result.bookLines, 3);
+    ASSERT_EQ(result.rowsWritten, 3);
+    EXPECT_EQ(grid.cell(9, 1), QStringLiteral("first"));
+    EXPECT_EQ(grid.cell(45, 1), QStringLiteral("V"));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.cell(column, 2), column == 9 ? QStringLiteral("second") : QString()) << "column " << column;
+    EXPECT_EQ(grid.cell(0, 3), QStringLiteral("c@example.com"));
+}
+
+// A second import into the same grid replaces the first one's rows, whether the new book is shorter or longer.
+TEST(AddressBookImport, SecondImportReplacesTheFirst)
+{
+    const QString dir = bookFolder(1);
+    writeLines(dir, "Default.abk",
+               {contactLine(1, {{"HOMEEMAIL", "d1@example.com"}, {"FIRSTNAME", "Ann"}}),
+                contactLine(2, {{"HOMEEMAIL", "d2@example.com"}, {"FIRSTNAME", "Bob"}}),
+                contactLine(3, {{"HOMEEMAIL", "d3@example.com"}, {"FIRSTNAME", "Cid"}})});
+    StringGrid grid;
+    EXPECT_EQ(importAddressBook(grid, dir, 0).rowsWritten, 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(importAddressBook(grid, dir, 1).rowsWritten, 1);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("c1@example.com"));
+    EXPECT_EQ(grid.cell(1, 1), QString());   // "Ann" is gone
+    EXPECT_EQ(importAddressBook(grid, dir, 0).rowsWritten, 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("Cid"));
+}
+
 // A contact's value that holds the list's delimiter reaches the list with a blank in its place.
 TEST(AddressBookImport, ListDelimiterInAValueBecomesABlank)
 {
@@ -154,15 +231,38 @@
     EXPECT_EQ(grid.cell(33, 1), QStringLiteral("a,b"));
 }
 
+// cellsChanged counts cells over all rows, not delimiters: "a,b,c" is one cell with two blanks.
+TEST(AddressBookImport, CellsChangedCountsCellsOfEveryRow)
+{
+    const QString dir = bookFolder(0);
+    writeLines(dir, "friends.abk",
+               {contactLine(1, {{"LASTNAME", "a,b,c"}, {"COMMENTS", "x;y"}}),
+                contactLine(2, {{"FIRSTNAME", "d,e"}, {"COMMENTS", "f,g"}})});
+    StringGrid commas;
+    EXPECT_EQ(importAddressBook(commas, dir, 1, {}, ",").cellsChanged, 3);
+    EXPECT_EQ(commas.cell(2, 1), QStringLiteral("a b c"));
+    EXPECT_EQ(commas.cell(33, 1), QStringLiteral("x;y"));
+    EXPECT_EQ(commas.cell(1, 2), QStringLiteral("d e"));
+    EXPECT_EQ(commas.cell(33, 2), QStringLiteral("f g"));
+    // Without a delimiter argument the list's delimiter is the semicolon.
+    StringGrid semicolons;
+    EXPECT_EQ(importAddressBook(semicolons, dir, 1).cellsChanged, 1);
+    EXPECT_EQ(semicolons.cell(2, 1), QStringLiteral("a,b,c"));
+    EXPECT_EQ(semicolons.cell(33, 1), QStringLiteral("x y"));
+}
+
 // Both id 0 and an id absent from the list (9) read Default.abk.
 TEST(AddressBookImport, UnknownBookOpensDefault)
 {
     const QString dir = bookFolder(2);
     writeLines(dir, "Default.abk", {contactLine(1, {{"HOMEEMAIL", "d@example.com"}})});
-    StringGrid grid;
-    EXPECT_EQ(importAddressBook(grid, dir, 0).rowsWritten, 1);
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("d@example.com"));
-    EXPECT_EQ(importAddressBook(grid, dir, 9).rowsWritten, 1);
+    for (int id : {0, 9}) {
+        StringGrid grid;
+        const BookImportResult result = importAddressBook(grid, dir, id);
+        EXPECT_EQ(result.rowsWritten, 1) << "id " << id;
+        EXPECT_EQ(grid.cell(0, 1), QStringLiteral("d@example.com")) << "id " << id;
+        EXPECT_EQ(realFile(result.bookFile), realFile(dir + "/Default.abk")) << "id " << id;
+    }
 }
 
 // A folder where the book file should be cannot be read: the import returns a readError and the 3
@@ -175,8 +275,12 @@
     StringGrid grid = oldGrid(3, 4);
     const BookImportResult result = importAddressBook(grid, dir, 1);
     EXPECT_FALSE(result.readError.isEmpty());
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.cell(2, 3), QStringLiteral("old"));
+    EXPECT_EQ(grid.columnCount(), 3);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.rowCells(row), QStringList({"old", "old", "old"})) << "row " << row;
 }
 
 // The line "bad line" is skipped and the rest are sorted without case; "Alpha" and "alpha" are
@@ -202,6 +306,27 @@
     EXPECT_TRUE(ids.contains(2) && ids.contains(4));
 }
 
+// An entry's id opens the book that the entry names, whatever the order of the ids in the list.
+TEST(AddressBookImport, EntryIdOpensTheBookItNames)
+{
+    const QString dir = testHome() + "books";
+    writeLines(dir, "ListAB.lab",
+               {bookListLine(12, "Work", "work"), bookListLine(3, "family", "family"), bookListLine(7, "Clubs", "clubs")});
+    for (const QString& base : QStringList({"work", "family", "clubs"}))
+        writeLines(dir, base + ".abk", {contactLine(1, {{"HOMEEMAIL", base + "@example.com"}})});
+    const auto entries = readBookEntries(dir);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3);
+    for (const BookEntry& entry : *entries) {
+        const QString base = entry.name.toLower();
+        const QString email = base + "@example.com";
+        StringGrid grid;
+        const BookImportResult result = importAddressBook(grid, dir, entry.id);
+        EXPECT_EQ(realFile(result.bookFile), realFile(dir + "/" + base + ".abk")) << "id " << entry.id;
+        EXPECT_EQ(grid.cell(0, 1), email) << "id " << entry.id;
+    }
+}
+
 // readBookEntries gives an empty result when the list is missing, is a folder, or its folder does
 // not exist, and it creates neither the list file nor any missing folder.
 TEST(AddressBookImport, FolderWithoutListHasNoEntriesAndGetsNoFile)
